Reading an index page does far more memory work than its result needs. Every entry is first assembled in a temporary buffer and then its key is copied out of it, so one returned key costs two or three allocations, and the boundary and entry lists grow step by step although the page's bitmap already says how long they will be. Index lookups and tree checks read page after page this way. Decode each page with one allocation per key and correctly sized lists. Entries, field values, error texts and the order of checks must stay the same.

readIndexPage returns entries whose only variable-length part is the key, so the least it can allocate is one buffer per key plus the entry list. The present loop allocates more than that. For each entry it creates a KeyBytes named whole, fills it with the prefix and then the stored bytes, and hands it to splitEntry, which assigns the front of whole to entry.key and reads the remaining bytes as row pointer and child page. The assembled vector is then discarded.

The exact cost depends on the prefix. Without prefix compression, whole allocates once when the stored bytes are inserted, and the key allocates again. With compression, the assignment from prefix allocates a buffer that normally has room for the prefix alone, the insert then outgrows it and allocates a second one, and the key is the third. This work is repeated for every entry of every page read, and both the lookup and the tree code get their pages through this function.

The cause is that splitEntry wants one contiguous buffer. It needs that only for three things: the length of the whole entry, a few single bytes near its end, and a copy of its front. All three can be answered from two views, one over the shared prefix inside the first entry and one over the bytes stored for the entry itself. Both ranges already lie in the page, which ConstBytes can refer to without copying.

I therefore introduce a small class in the anonymous namespace, StoredEntry, that holds those two views. It offers size(), an index operator that picks the right part for an offset, and copyFront, which builds the key. readBigEndian and splitEntry take it instead of the contiguous types, and their bodies stay almost as they are, because size() and indexing are what they already use.

A cheaper alternative is to keep the assembled buffer but declare it outside the loop and clear it for each entry, so that its capacity is reused. That removes most allocations, but every entry is still copied twice, and the buffer becomes mutable state shared between iterations. Another alternative is to append to the prefix and erase the trailer, moving the result into the key. That leaves keys with excess capacity and mixes decoding with trimming. The two views describe the format more directly.

The case that needs the most care is a prefix that reaches beyond the key. The format only says that later entries leave out the first prefixLength bytes, so when two entries share the key and the page number, the prefix can run into the row pointer. It would be wrong to assume that the trailer always lies in the stored bytes. For that reason the index operator decides per byte, and copyFront takes at most the requested length from the prefix.

Take a leaf with prefixLength 2, whose first entry is 7F 41 00 01 2C 05 and whose second entry is stored as 42 00 01 2C 06. The present lines assemble 7F 41 42 00 01 2C 06 for the second entry, subtract the trailer of 4 bytes and copy the 3-byte key 7F 41 42, with page 300 and row 6. The new lines compute the same size of 7 from 2 plus 5, copy two key bytes from the prefix and one from the stored bytes into a single buffer, and read the same page and row.

Now take the same first entry with prefixLength 5 and a second entry stored as the single byte 06. The whole entry has 6 bytes, so the key length is 2. copyFront takes both key bytes from the prefix and none from the stored part. readBigEndian reads offsets 2 to 4, all inside the prefix, and gives page 300. The row is at offset 5, which is the first stored byte, so it is 6. The present code gives the same entry from its assembled buffer.

Errors have to keep their texts and their order. splitEntry still compares the whole size with the trailer before it touches a byte, so a leaf entry of 4 bytes still fails with "an entry of 4 bytes holds no key". The test of prefixLength against the first entry stays in front of its use. It now protects a call to first() on the span, whose behaviour is undefined when the count is too large, so the check remains essential and only its comment has to change.

The boundary list has the same growth problem. It starts with one element and is extended for each set bit, which reallocates repeatedly on a full page. Counting the set bits first with std::popcount gives the number of marks, and reserving one more than that leaves room for the implied start at 0. The count runs over exactly the bytes that the following loop visits, from OffsetLeafEntryBitmap up to LeafEntriesStart, so each mark corresponds to at most one push_back.

Knowing the count also simplifies the empty page. Today entryBoundaries puts in the start, finds afterwards that nothing else arrived and clears the vector. With the count known, a page without marks returns an empty vector at once. The result is the same: entriesEnd still falls back to LeafEntriesStart and the entry loop does not run. The entry list can then reserve boundaries.size() - 1 slots, but only when boundaries is not empty, because the subtraction would wrap around otherwise.

Lifetime is the point that views make delicate. The prefix view and each StoredEntry refer to the span returned by file.page(number), and PageFile does not own those bytes. They are used only while readIndexPage runs, and copyFront gives every IndexPageEntry a KeyBytes of its own. Nothing in the returned IndexPage refers to the page, so a caller may keep it as long as it does today.

What remains to adapt is small. The file needs the <bit> header for std::popcount, while std::min comes from <algorithm>, which is already included. The description at the top of the file says that the prefix is put back in front of each stored piece, so it has to say that the two parts are read as one entry. The public types and both declared functions keep their signatures.

A test should pin down the decoded values rather than the number of allocations. The useful cases are a leaf with a prefix inside the key, a leaf whose prefix reaches into the row pointer, a node whose child page follows the row pointer, a page without marks, and a prefixLength greater than the first entry. A node entry with a prefix is worth including because its trailer has 8 bytes, so both calls of readBigEndian are exercised across the two parts. Each of these should pass under the present code as well, which makes them a good check that only the memory work changes.

@@ -1,7 +1,8 @@
 /*
- * Decodes one index page into whole entries. The bitmap gives the boundaries, each stored piece
- * gets the shared prefix put back in front, and the result is split from its end into key, row
- * pointer and, on a node, child page. Structural damage met on the way, such as a wrong page type,
+ * Decodes one index page into whole entries. The bitmap gives the boundaries, each stored piece is
+ * read together with the shared prefix as one entry, without assembling the two in a buffer, and
+ * that entry is split from its end into key, row pointer and, on a node, child page. Only the key
+ * is copied out of the page. Structural damage met on the way, such as a wrong page type,
  * a boundary past the page or an entry too short for a key, throws an Error. Entry order,
  * ownership and links to other pages are returned as stored, without being judged here.
  */
@@ -10,6 +11,7 @@
 #include "platform/jet/error_context.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace jet {
 
@@ -17,7 +19,40 @@
 
 constexpr std::size_t maxEntriesLength = format::PageSize - format::LeafEntriesStart;
 
-std::uint32_t readBigEndian(ConstBytes bytes, std::size_t offset, std::size_t length)
+// A whole entry in the two parts in which the page holds it: the prefix it shares with the first
+// entry, and the bytes stored for the entry itself. Both are views of the page. The prefix may
+// reach past the key into the row pointer, so every access has to work across the two parts.
+class StoredEntry {
+public:
+    StoredEntry(ConstBytes prefix, ConstBytes stored) : m_prefix(prefix), m_stored(stored) {}
+
+    std::size_t size() const { return m_prefix.size() + m_stored.size(); }
+
+    // The offset counts from the start of the whole entry and must be below size().
+    std::uint8_t operator[](std::size_t offset) const
+    {
+        return offset < m_prefix.size() ? m_prefix[offset] : m_stored[offset - m_prefix.size()];
+    }
+
+    // A copy of the first `length` bytes of the whole entry, made with one allocation.
+    KeyBytes copyFront(std::size_t length) const
+    {
+        requireRange(size(), 0, length);
+        const ConstBytes head = m_prefix.first(std::min(length, m_prefix.size()));
+        const ConstBytes rest = m_stored.first(length - head.size());
+        KeyBytes copy;
+        copy.reserve(length);
+        copy.insert(copy.end(), head.begin(), head.end());
+        copy.insert(copy.end(), rest.begin(), rest.end());
+        return copy;
+    }
+
+private:
+    ConstBytes m_prefix;
+    ConstBytes m_stored;
+};
+
+std::uint32_t readBigEndian(const StoredEntry& bytes, std::size_t offset, std::size_t length)
 {
     requireRange(bytes.size(), offset, length);
     std::uint32_t value = 0;
@@ -28,12 +63,29 @@
     return value;
 }
 
+// Number of bits set in the entry bitmap.
+std::size_t countEntryMarks(ConstBytes page)
+{
+    const ConstBytes bitmap = page.subspan(
+        format::OffsetLeafEntryBitmap, format::LeafEntriesStart - format::OffsetLeafEntryBitmap);
+    std::size_t marks = 0;
+    for (const auto bits : bitmap)
+        marks += static_cast<std::size_t>(std::popcount(bits));
+    return marks;
+}
+
 // Offsets from LeafEntriesStart at which entries start, then the one where the last ends.
 std::vector<std::size_t> entryBoundaries(ConstBytes page)
 {
+    const std::size_t marks = countEntryMarks(page);
+    // Without any mark there is not even an end, so the caller sees no entry.
+    if (marks == 0)
+        return {};
+    std::vector<std::size_t> boundaries;
+    boundaries.reserve(marks + 1);
     // The first entry starts at 0 and has no mark of its own, so that boundary is put in
     // beforehand.
-    std::vector<std::size_t> boundaries{0};
+    boundaries.push_back(0);
     for (std::size_t byte = format::OffsetLeafEntryBitmap; byte < format::LeafEntriesStart;
          ++byte) {
         const auto bits = page[byte];
@@ -55,14 +107,10 @@
             boundaries.push_back(position);
         }
     }
-    // Without any mark there is not even an end, so the implied start is removed and the caller
-    // sees no entry.
-    if (boundaries.size() == 1)
-        boundaries.clear(); // no entries at all
     return boundaries;
 }
 
-IndexPageEntry splitEntry(const KeyBytes& whole, bool isLeaf)
+IndexPageEntry splitEntry(const StoredEntry& whole, bool isLeaf)
 {
     // The trailer has a fixed size, while the key's length is recorded nowhere; it is whatever
     // remains in front of the trailer.
@@ -73,7 +121,7 @@
         throw Error("an entry of " + std::to_string(whole.size()) + " bytes holds no key");
     const std::size_t keyLength = whole.size() - trailer;
     IndexPageEntry entry;
-    entry.key.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keyLength));
+    entry.key = whole.copyFront(keyLength);
     // The page takes three bytes, most significant first, and the row one. A row pointer of 00 01
     // 2C 05 means page 300, row 5.
     entry.row = {readBigEndian(whole, keyLength, 3), whole[keyLength + 3]};
@@ -110,14 +158,17 @@
         const std::vector<std::size_t> boundaries = entryBoundaries(bytes);
         page.entriesEnd = format::LeafEntriesStart + (boundaries.empty() ? 0 : boundaries.back());
         const ConstBytes area = bytes.subspan(format::LeafEntriesStart);
-        KeyBytes prefix;
+        // An empty page has no boundaries at all, and 0 - 1 would wrap around.
+        if (!boundaries.empty())
+            page.entries.reserve(boundaries.size() - 1);
+        ConstBytes prefix; // a view into the first entry, set when that entry is read
         // N entries have N + 1 boundaries. The condition is written as i + 1 < size, because size
         // - 1 would wrap around on an empty page.
         for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
             const auto stored = area.subspan(boundaries[i], boundaries[i + 1] - boundaries[i]);
-            KeyBytes whole;
+            ConstBytes omitted; // the bytes this entry leaves out; none for the first
             if (i == 0) {
-                // Checked before the copy, which would otherwise run past the first entry.
+                // Checked before the view is taken, which would otherwise run past the first entry.
                 if (page.prefixLength > stored.size())
                     throw Error("the shared prefix of " + std::to_string(page.prefixLength)
                                 + " bytes is longer than the first entry ("
@@ -125,14 +176,13 @@
                 // The first entry is stored in full and supplies the prefix for the others. With a
                 // prefix length of 2 and a first entry starting AA BB CC, a second entry stored as
                 // DD EE becomes AA BB DD EE.
-                prefix.assign(stored.begin(),
-                              stored.begin() + static_cast<std::ptrdiff_t>(page.prefixLength));
+                prefix = stored.first(page.prefixLength);
             } else {
-                whole = prefix;
+                omitted = prefix;
             }
-            // The entry is split only after the prefix is back, because splitEntry measures the
-            // key from the length of the whole entry.
-            whole.insert(whole.end(), stored.begin(), stored.end());
+            // splitEntry measures the key from the length of the whole entry, so it gets the
+            // omitted bytes together with the stored ones.
+            const StoredEntry whole(omitted, stored);
             page.entries.push_back(withContext("entry " + std::to_string(i),
                                                [&] { return splitEntry(whole, page.isLeaf); }));
         }
